When the compositor hangs up, events that reached us whole in the same wake-up as the hangup are dropped, and the subscriber hears only about the loss. A shutdown event can vanish this way. Please deliver those events first, then report the loss, unless the owner has closed the connection by then. Bad data ahead of a hangup should be reported as the cause. The failure reason should also tell a compositor that sent nothing from one that stopped partway through a message: state how many bytes had arrived, for requests that time out or are cut off and for lost subscriptions.

In event mode, `readEvents()` reads until the socket has nothing more or 16 reads are done, and only then asks the decoder for messages. If `recv()` returns 0 or a real error during that reading, the present code calls `fail()` and returns on the spot. The loop that hands messages to `m_onEvent` is further down and is never reached, so bytes read earlier in the same wake-up are thrown away even when they form complete events.

That matters because one subscriber in this program asks for the `shutdown` event, and the existing comment on the delivery loop mentions it too. A compositor that is going away probably writes that event and closes the socket almost at once. Both then tend to be waiting when the notifier fires, so the event meant to explain the hangup is the one most likely to be lost.

Take a shutdown event with a 50-byte payload. The IPC header is 14 bytes (six of magic, four of length, four of type), so the message takes 64 bytes. The first `recv()` returns 64 and the second returns 0. Under the present lines the loss handler gets "the compositor closed the connection" and `m_onEvent` never runs. Under the new lines `ended` becomes 0, the loop delivers the event, and the loss is then reported with the same text, because the decoder holds nothing more.

The natural fix is to remember the end of the stream instead of acting on it immediately. A local `std::optional<int>` is enough: empty means the stream goes on, 0 means an orderly close, and any other value is the errno from `recv()`. I store the number at that moment because the event handler runs before the reason is built, and it may well change errno.

I considered calling the decoder after each successful `recv()`, which would also get events out before the hangup. However, handlers would then run in the middle of the reading loop, and every further read would have to check whether the handler had closed the socket. Keeping reading and delivery as two phases leaves the limit of 16 reads per wake-up as it is and needs that check only from the delivery loop onwards.

The second gap is in the reasons themselves. `request()` says "the compositor did not answer in time" whether no byte came or most of a large tree did, and a closed connection reads the same in both cases. These are different faults: one points to a compositor that hangs, the other to one that died or stalled while writing. The decoder already knows the difference, since `buffered()` gives the bytes received and not yet handed out.

That count describes an unfinished message only once every whole message has been taken out. In `request()` this holds, because the loop asks the decoder for messages before it polls. In `readEvents()` it holds only after delivery, which is why the two halves belong together: counting at the old place of the `fail()` call would include complete events. I state this condition in the comment on `withUnfinished()`, so that nobody calls it too early.

As an example, suppose 40000 bytes of a longer reply arrive and then nothing until the deadline. Today the reason is "the compositor did not answer in time". With the new lines it is "the compositor did not answer in time (40000 bytes of an unfinished message had arrived)". The old sentence stays at the front, and when nothing is buffered the text is exactly today's. The error is documented as being for the log, so a longer text should suit its callers, though any test that compares the full reason after a truncated reply should be checked.

Handing out events before the loss means that a handler can now act between the two. If it closes the connection on a shutdown event, reporting a loss afterwards would be wrong, because the owner has already dealt with it. It might even open the connection again, and then the remembered end belongs to a stream that no longer exists. Checking `m_fd >= 0` cannot tell that case apart, since the new socket may even get the same descriptor number.

I therefore compare `m_notifier` with the notifier present when the wake-up began. It exists only while a subscription is active, and a closed or reopened connection no longer holds the same one. The `sameStream()` lambda guards both the loop and the final report. It also means that a wake-up which finds the connection already closed by its owner delivers nothing and reports no loss, whereas today the failing `recv()` would go straight to `fail()`.

One ordering question remains: garbage followed by a hangup in the same wake-up. Today the hangup wins, because `fail()` is called before the decoder is examined. I let the decoder's error go first, since it explains more, and bytes behind bad framing are not an unfinished message worth counting. Events ahead of the garbage still reach the handler, as the present comment promises. The text for a finished stream is needed in both modes, so `streamEnd()` builds it for `request()` as well, and the comment above the class's code gains the new order of events and loss.

Tests can use a small listening socket as the compositor. One should acknowledge the subscription, write a complete event and close at once, then expect the event first and exactly one loss report with the plain reason. A second should close from inside the event handler and expect no loss report. A third should send part of an event before closing and look for the byte count. For requests, a reply cut short by a close and one stalled past a short timeout should both carry the count, while a silent peer should still give the unchanged sentence.

@@ -21,11 +21,36 @@
 
 namespace vexlo::sway {
 
+namespace {
+
+// Adds to `reason` how much of an unfinished message had arrived, so the log tells a compositor
+// that stopped halfway from one that sent nothing. The decoder must have been asked for its whole
+// messages before: any still waiting in it would be counted as part of the unfinished one.
+QString withUnfinished(const QString &reason, const Decoder &decoder)
+{
+    const qsizetype bytes = decoder.buffered();
+    if (bytes <= 0)
+        return reason;
+    return QStringLiteral("%1 (%2 bytes of an unfinished message had arrived)").arg(reason, QString::number(bytes));
+}
+
+// Why the stream ended: `error` is the errno that recv() left, or 0 when the peer closed it.
+QString streamEnd(int error, const Decoder &decoder)
+{
+    const QString reason = error == 0 ? QStringLiteral("the compositor closed the connection")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    return withUnfinished(reason, decoder);
+}
+
+} // namespace
+
 // Carries requests and events over one Unix stream socket, with a single decoder behind both.
 // Until subscribe() succeeds, request() sends a frame and polls until the decoder yields the
 // reply. After that a socket notifier drives readEvents(), which feeds the decoder and hands out
 // whole messages. The existence of m_notifier tells the two modes apart. A failed exchange closes
-// the socket and leaves its reason in m_error; in event mode fail() also runs the loss handler.
+// the socket and leaves its reason in m_error; in event mode fail() also runs the loss handler,
+// after the events that arrived whole have been handed out. When the stream stops inside a
+// message, the reason says how many bytes of it had come.
 Connection::~Connection()
 {
     close();
@@ -136,7 +161,7 @@
         // Closed even though the answer may still come: a late reply would otherwise be read as
         // the answer to the next request.
         if (ready <= 0) {
-            m_error = QStringLiteral("the compositor did not answer in time");
+            m_error = withUnfinished(QStringLiteral("the compositor did not answer in time"), m_decoder);
             close();
             return std::nullopt;
         }
@@ -147,8 +172,7 @@
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        m_error = n == 0 ? QStringLiteral("the compositor closed the connection")
-                         : QString::fromLocal8Bit(std::strerror(errno));
+        m_error = streamEnd(n == 0 ? 0 : errno, m_decoder);
         close();
         return std::nullopt;
     }
@@ -194,6 +218,16 @@
 void Connection::readEvents()
 {
     char buffer[65536];
+    // Set when this wake-up meets the end of the stream: 0 for an orderly close, else the errno.
+    // Taken at once, because the event handler runs before it is reported and may change errno.
+    std::optional<int> ended;
+    // The notifier stands for the subscribed stream. A handler that closes this connection, or
+    // closes and reopens it, leaves another one or none here; the descriptor number would not
+    // tell, since a new socket may get the same one.
+    const QSocketNotifier *const notifier = m_notifier.get();
+    const auto sameStream = [this, notifier] {
+        return m_notifier && m_notifier.get() == notifier;
+    };
     // A bounded read per wake-up: a peer that writes without pause cannot
     // keep the loop here; the notifier fires again for the rest.
     for (int reads = 0; reads < 16; ++reads) {
@@ -206,21 +240,27 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        fail(n == 0 ? QStringLiteral("the compositor closed the connection")
-                    : QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    // The handler may close this connection (a shutdown event): stop then.
-    while (m_fd >= 0) {
+        ended = n == 0 ? 0 : errno;
+        break;
+    }
+    // Whole events are handed out even when the stream has ended behind them: a shutdown event
+    // may come right before the hangup. The handler may close this connection on it: stop then.
+    while (sameStream()) {
         std::optional<Message> message = m_decoder.next();
         if (!message)
             break;
         if (m_onEvent)
             m_onEvent(*message);
     }
-    // Checked after the loop, so whole messages ahead of the bad bytes are still delivered.
-    if (m_fd >= 0 && m_decoder.broken())
+    // Whoever closed the connection knows that it is gone and gets no loss report.
+    if (!sameStream())
+        return;
+    // Checked after the loop, so whole messages ahead of the bad bytes are still delivered. Bad
+    // bytes explain more than a hangup behind them, so they are reported first.
+    if (m_decoder.broken())
         fail(m_decoder.error());
+    else if (ended)
+        fail(streamEnd(*ended, m_decoder));
 }
 
 void Connection::fail(const QString &reason)
